The no-network tests leave gaps around the rule for what counts as a missing network. No test states that one reachable broadcast address is enough, whichever of the two it is, with the other's failure logged once and no repeat at the tick. The different socket errors are checked only at start, so nothing says which of them a running node makes good at the first tick once its addresses can be reached. A node that comes back on another network is also not checked for knowing its new address. Please cover these cases and keep the existing checks.

The table of socket errors sits inside OnlyMissingNetworkLetsTheStartGoOn. For each of its six codes the test builds a node with both broadcast addresses unreachable, compares the result of Offer with the start column, and checks that NetSendBroadCast returns the code itself. That settles how a start ends. It says nothing about what follows on a node that is already running, and that is where a laptop spends most of its time.

The transport keeps a flag for a broadcast that reached no address because the machine has no network, and its tick announces again while that flag holds. A missing network is therefore a class of errors, and the same class probably decides both whether the start goes on and whether the tick retries. If the two ever disagreed, a node could start on host unreachable and then stay unannounced until the next cycle. The present table would not notice.

So I want the same six codes to drive two tests. A second copy of the table inside the new test would be shorter to write, but the copies could drift apart, and their agreement is the point. I move the table to namespace scope as kBroadcastFailures and turn the start column into a missing_network flag. The expected start follows from it: 0 when the flag is set, otherwise the error code. Those are exactly the values the start column holds today.

The new test starts its node with both addresses reachable, so Offer returns 0 for each row and the peer hears the start announcement. Reading until the peer is quiet both proves that and empties its socket. Then both addresses fail with the row's code, NetSendBroadCast has to return that code, the addresses become reachable again, and one tick runs. Whether the peer hears anything in that tick must match missing_network.

Take 10065, host unreachable. Today the table gives a start of 0 and a broadcast result of 10065, and the check ends there. With the new test, a running node that gets 10065 must be heard after one tick. Take 10055, no buffer space. Today both the start and the broadcast give 10055. In the new test the running node's broadcast still returns 10055, but after the tick the peer must have heard nothing, because that failure is no sign of a missing network.

I considered adding the recovery to the existing loop instead of writing a second test. The rows for 10013 and 10055 fail their start, though, and I would then be running ticks on a transport whose callback thread may not be running. Whether RunTicks returns in that state would have to be checked first. Starting with a working network avoids the question and also lets the two rows that are not a missing network be tested on a live node, which is the more useful case.

The second gap is partial reach. A network without a gateway can refuse 255.255.255.255 while the directed broadcast address works, and the reverse is possible too. As I know the transport, a broadcast gives 0 when any address was reached and otherwise the first failure. The start test only makes both addresses fail together, so it would not catch code that took the first failing address as the result.

The new test for this loops over the two addresses and makes one of them unreachable each time. Offer and NetSendBroadCast must both return 0. The peer listens on kOffice, so it hears the node when kLimited is the lost address and hears nothing when kOffice is. After three ticks the peer must stay quiet, the message about having no network must not be in the log, and the line for error 10051 must be there exactly once, although two broadcasts have been sent by then.

The quiet check after the ticks is weaker when kOffice is the lost address, since the peer could not hear a repeat there anyway. The row with kLimited carries that check, and in the other row the return values and the log counts do the work. I accept this rather than add a second peer on kLimited, because the question is whether the node believes it has a network, and the absent message answers that for both rows.

The third gap concerns the node that loses its network and gets it back. The test waits through 1201 ticks without a network, restores the office address, runs one tick and checks the announcement. A laptop often returns on a different network, however, with a different address. The log-in test already asserts that the node knows its new address as its own, and the same should hold here. I give the fake host a new interface address before the recovering tick and check it straight after.

That lookup would then appear twice, so I put it in a small helper, KnowsAsOwn, which takes the node and a dotted address, and the log-in test uses it as well. The condition there is unchanged: the address must be found in LocalIPs. Setting the host's interfaces from the test is safe because the node has no tick of its own here and reads them only in ticks the test asks for and waits for; the log-in test probably relies on the same thing.

Each iteration makes its own peer and its own node, with the peer first, so the node goes away before the peer does and no packet from one row reaches the next. The quiet waits stay at kQuiet, 100 milliseconds, which keeps the six rows short. The comment at the top of the file speaks only of starting without a network and being found later, so I extend it with the two rules now pinned down: one reachable address is enough, and a failure of another kind does not count as a missing network.

@@ -1,5 +1,7 @@
 // Nodes on a machine without a network, as at log-in before the Wi-Fi
-// connects: they start all the same, and are found as soon as it comes.
+// connects: they start all the same, and are found as soon as it comes. One
+// broadcast address that can be reached is network enough, and a failure of
+// another kind is no missing network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
                      [&](const ServerRecord& s) { return s.NETNAME == net_name; });
 }
 
+// How a broadcast can fail at every address, and whether that means that the
+// machine has no network.
+struct BroadcastFailure {
+  const char* what;
+  std::int32_t error;
+  bool missing_network;
+};
+constexpr BroadcastFailure kBroadcastFailures[] = {
+    {"network unreachable", 10051, true},    {"network down", 10050, true},
+    {"host unreachable", 10065, true},       {"address not available", 10049, true},
+    {"broadcast not allowed", 10013, false}, {"no buffer space", 10055, false},
+};
+
+bool KnowsAsOwn(const LoopbackNode& node, const char* address) {
+  const auto own = node.transport->LocalIPs();
+  return std::find(own.begin(), own.end(), Ip(address)) != own.end();
+}
+
 bool Announces(const std::vector<std::uint8_t>& packet, std::string_view service) {
   return packet.size() >= 8 && GetI32(packet, 4) == kICanDo &&
          std::search(packet.begin(), packet.end(), service.begin(), service.end()) != packet.end();
@@ -66,8 +86,7 @@
   ASSERT_TRUE(heard);
   EXPECT_TRUE(Announces(*heard, kChat));
   EXPECT_TRUE(a.fixture.Logged("Information: The network has come."));
-  const auto own = a.transport->LocalIPs();
-  EXPECT_NE(std::find(own.begin(), own.end(), Ip("192.168.7.20")), own.end());
+  EXPECT_TRUE(KnowsAsOwn(a, "192.168.7.20"));
   const auto itself = AnnouncementFrom(a.transport->LocalNetID(), {kChat}, "pc1");
   TransportTestAccess::n_acceptNewMsg(*a.transport, "DataGram", itself, Ip("192.168.7.20"));
   EXPECT_TRUE(a.transport->PeerNodes().empty());
@@ -80,25 +99,51 @@
   EXPECT_TRUE(peer.ReceivedTypes(kQuiet).empty());
 }
 
+// One address that can be reached is enough, whichever it is: the failure of
+// the other is logged once, and the tick has nothing to make good.
+TEST(NoNetwork, OneReachableAddressIsNetworkEnough) {
+  for (const char* lost : {kLimited, kOffice}) {
+    SCOPED_TRACE(lost);
+    const RawPeer peer(kOffice, static_cast<std::uint16_t>(PortBase() + 3));
+    LoopbackNode a = NodeWithout({Ip(lost)});
+    ASSERT_EQ(a.Offer(kChat), 0);
+    EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), 0);
+    EXPECT_EQ(peer.ReceivedTypes(kQuiet).empty(), Ip(lost) == Ip(kOffice));
+
+    TransportTestAccess::RunTicks(*a.transport, 3);
+    EXPECT_TRUE(peer.ReceivedTypes(kQuiet).empty());
+    EXPECT_EQ(a.fixture.CountLogged("This machine has no network."), 0u);
+    EXPECT_EQ(a.fixture.CountLogged("Error Sending BroadCast 10051 "), 1u);
+  }
+}
+
 // Only a machine without a network starts regardless; every other failure of
 // the first announcement still fails the start with its code, and the
 // broadcast itself reports the failure either way.
 TEST(NoNetwork, OnlyMissingNetworkLetsTheStartGoOn) {
-  struct Case {
-    const char* what;
-    std::int32_t error;
-    std::int32_t start;
-  };
-  const Case cases[] = {
-      {"network unreachable", 10051, 0},       {"network down", 10050, 0},
-      {"host unreachable", 10065, 0},          {"address not available", 10049, 0},
-      {"broadcast not allowed", 10013, 10013}, {"no buffer space", 10055, 10055},
-  };
-  for (const Case& c : cases) {
+  for (const BroadcastFailure& c : kBroadcastFailures) {
     SCOPED_TRACE(c.what);
     LoopbackNode a = NodeWithout({Ip(kLimited), Ip(kOffice)}, c.error);
-    EXPECT_EQ(a.Offer(kChat), c.start);
+    EXPECT_EQ(a.Offer(kChat), c.missing_network ? 0 : c.error);
     EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), c.error);
+  }
+}
+
+// The same failures on a running node: a missing network is made good at the
+// first tick after the addresses can be reached, any other failure is not.
+TEST(NoNetwork, OnlyMissingNetworkIsMadeGoodAtTheTick) {
+  for (const BroadcastFailure& c : kBroadcastFailures) {
+    SCOPED_TRACE(c.what);
+    const RawPeer peer(kOffice, static_cast<std::uint16_t>(PortBase() + 3));
+    LoopbackNode a = NodeWithout({});
+    ASSERT_EQ(a.Offer(kChat), 0);
+    ASSERT_FALSE(peer.ReceivedTypes(kQuiet).empty());
+
+    a.fixture.SetUnreachable({Ip(kLimited), Ip(kOffice)}, c.error);
+    EXPECT_EQ(a.transport->NetSendBroadCast(kICanDoNRN, kBroadcastCycle), c.error);
+    a.fixture.SetUnreachable({});
+    TransportTestAccess::RunTicks(*a.transport, 1);
+    EXPECT_EQ(peer.ReceivedTypes(kQuiet).empty(), !c.missing_network);
   }
 }
 
@@ -113,8 +158,11 @@
   a.fixture.SetUnreachable({Ip(kLimited), Ip(kOffice)});
   TransportTestAccess::RunTicks(*a.transport, 1201);  // the announcement cycle
   EXPECT_TRUE(peer.ReceivedTypes(kQuiet).empty());
+  // It comes back on another network, with another address.
+  a.fixture.host.interfaces = {Ip("127.0.0.1"), Ip("192.168.9.31")};
   a.fixture.SetUnreachable({Ip(kLimited)});
   TransportTestAccess::RunTicks(*a.transport, 1);
+  EXPECT_TRUE(KnowsAsOwn(a, "192.168.9.31"));
   const auto heard = peer.Receive();
   ASSERT_TRUE(heard);
   EXPECT_TRUE(Announces(*heard, kChat));
